Some histogram axes get tick labels that do not tell the ticks apart, or that show rounding noise. When the step is a millionth or less, every label can read 0. When an axis runs from a negative value up to 0, the tick at 0 can be labelled with a tiny number such as 1.11E-16. When ticks are too long for 12 characters, neighbours with different values can read the same.

Labels should show small steps, a tick at zero should read as zero, and neighbouring labels should differ wherever 16 characters allow it. Axes that are labelled properly today should keep their labels.

The labels on an axis go through two stages. First `tick_label` writes each value in its best fit of at most 12 characters, and then `share_decimals` rewrites them all with a common number of decimals if they fit. Before either stage, the tick loop replaces a value by 0 when it lies within `zero_limit`. Each of these pieces has a weakness that ends in a label the reader cannot use.

The worst one is in `decimals_of`. It accepts `d` decimals when the scaled value lies within `1e-6 * fmax(1.0, 1e-9 * scaled)` of a whole number, and that tolerance never drops below 1e-6. A value of 1e-6 or less is therefore within tolerance of the whole number 0 right away, and the function can claim that it needs no decimals at all.

Take ticks at 0, 2e-7 and 4e-7. Under the present lines `decimals_of(2e-7)` finds a distance of 2e-7 from 0 at `d` equal to 0, which is below 1e-6, so it returns 0. The first tick gives 0 as well. All three labels are then written with zero decimals, they all fit, and they all read 0. The best fit labels from the first stage would have been usable, but `share_decimals` has overwritten them.

The tolerance has to know how fine the axis is. I pass the step to `decimals_of` and scale it along with the value, so that the tolerance is a millionth of the smaller of one unit in the last digit and the step itself. For the step 2e-7, the tolerance at `d` equal to 0 becomes 2e-13, and the value is rejected until `d` reaches 7, where it scales to 2. The labels then carry seven decimals and show 0, 2 and 4 in the last place.

A simpler rule would refuse any nonzero value that rounds to 0. That repairs the step, but it goes wrong for a first tick of, say, 1e-11 on an axis with step 1: the first tick would need more than ten decimals and the axis would lose its shared layout over noise. Measured against the step, 1e-11 is still negligible and needs no decimals. The existing `1e-9 * scaled` term stays, because large values carry rounding of their own that must not count as digits.

Steps larger than a millionth get the same answer as before. Where the scaled step is at least 1, the smaller of 1 and the step is 1, which is the old tolerance. Where it is less than 1, the nearest whole number is either 0, which is too far away under both rules, or 1, where the two tolerances are practically equal. A first tick may now be asked for more decimals when its offset is small but not negligible beside a fine step, and that is the more truthful label.

The second weakness is the sign in `zero_limit`. It is the larger of `minimum` and `maximum` times `zero_tick_factor`, which is a size only when the larger end is positive. On an axis that ends at 0 the limit is 0, and on a wholly negative one it is below 0, so the comparison cannot catch a tick that misses zero by rounding.

An example is an axis from -0.9 to 0 in seven equal steps. In double arithmetic 0.9 / 7, multiplied by 7 again, gives one last bit more than 0.9, so the final tick is about 1.11e-16. The present limit is 0, the value stays, and since this step has no short decimal form the label is the best fit of that noise. With the larger absolute end, the limit is about 1e-13 and the tick becomes exactly 0. An axis whose larger end is also the larger in size keeps its present limit.

The third weakness is the fixed width. Ticks at 12345678901.5 and 12345678902 need 13 characters to be written with one decimal, so in 12 characters the half is lost and both come out as 12345678902. The label is already justified in a 16-character field, and `widest_tick_label` in the common scales header is 16 for just this purpose, so there is room to write them as 12345678901.5 and 12345678902.0.

I do not want 16 characters everywhere, because a best fit value such as a third would then grow by several digits on axes that are fine now, and the layout probably reserves space from the label widths. So the labelling runs at 12 characters first, both stages included, and goes on to 16 only when two neighbouring ticks with different values have the same text. Ticks with equal values are passed over, since no width can separate them. If 16 characters are still too few, the axis keeps the 16-character labels, which are no worse at telling values apart.

For this, `tick_label` takes the width and the decimals, which also lets `share_decimals` use it instead of repeating its four statements. The trial buffer in `share_decimals` grows from 16 characters to `item_text_field`, the size of the tick's own text, so that a full 16-character value does not end exactly at the buffer's edge. The comparison covers the whole axis after the labels are final, so it has to sit outside the loop that computes the values. That loop now only sets them.

`hstnice` keeps its signature and its return codes, and the methods code that calls it for the vertical axis needs nothing new. Tests should pin down labels that differ for a step of 2e-7, a last tick of exactly 0 for the axis from -0.9 to 0 with eight ticks, and distinct labels for ticks near 12345678901.5 with step 0.5. An ordinary axis such as 499.0, 499.4, 499.8 should be checked too, to show that its labels stay at one decimal. The exact form of a leading zero comes from `xpfs`, so that still has to be checked before a test spells out the small labels in full.

@@ -19,46 +19,68 @@
 
 constexpr double zero_tick_factor = unit_roundoff * 1000;
 
-// A tick label: the value in at most 12 characters, left-justified in a 16-character field.
-void tick_label(AxisTick* tick)
+// The characters a tick label takes, unless neighbouring ticks would read the same in them.
+constexpr int usual_label_width = 12;
+
+// A tick label: the value in at most `width` characters (16 at most) with `decimals` decimals
+// (99: its best fit), left-justified in a 16-character field.
+void tick_label(AxisTick* tick, int width, int decimals)
 {
     std::memset(tick->text, ' ', sizeof tick->text);
-    xpfs(tick->value, tick->text, -12, 99);
+    xpfs(tick->value, tick->text, -width, decimals);
     wzstjus(tick->text, 16, 'l');
     tick->length = wzstrip(tick->text, 16);
 }
 
-// The fewest decimals (at most 10) that write `value` exactly to nine significant places of
-// its last digit; 11 when none do.
-int decimals_of(double value)
-{
-    double scaled = std::fabs(value);
-    for (int d = 0; d <= 10; ++d, scaled *= 10)
-        if (std::fabs(scaled - std::round(scaled)) <= 1e-6 * std::fmax(1.0, 1e-9 * scaled)) return d;
+// The fewest decimals (at most 10) that write `value`, a tick or the step of an axis, to
+// within a millionth of its last digit and of the axis's step (or the rounding of a large
+// value); 11 when none do. Measured by the step, a step of 2e-7 is not taken for 0.
+int decimals_of(double value, double step)
+{
+    double scaled = std::fabs(value), scaled_step = std::fabs(step);
+    for (int d = 0; d <= 10; ++d, scaled *= 10, scaled_step *= 10) {
+        const double unit = std::fmax(std::fmin(1.0, scaled_step), 1e-9 * scaled);
+        if (std::fabs(scaled - std::round(scaled)) <= 1e-6 * unit) return d;
+    }
     return 11;
 }
 
 // Tick labels along one axis share their decimals (499.0, 499.4, 499.8 rather than 499,
 // 499.4, 499.8): the decimals of the step and of the first tick, when every label written
-// with them fits the label's 12 characters; otherwise the labels keep their best fit.
-void share_decimals(AxisTick* ticks, long long count, double step)
+// with them fits `width` characters; otherwise the labels keep their best fit.
+void share_decimals(AxisTick* ticks, long long count, double step, int width)
 {
     if (count < 2) return;
-    const int decimals = std::max(decimals_of(step), decimals_of(ticks[0].value));
+    const int decimals = std::max(decimals_of(step, step), decimals_of(ticks[0].value, step));
     if (decimals > 10) return;
     for (long long i = 0; i < count; ++i) {
-        char text[16];
+        char text[item_text_field];
         std::memset(text, ' ', sizeof text);
-        xpfs(ticks[i].value, text, -12, decimals);
-        const int n = wzstrip(text, 12);
+        xpfs(ticks[i].value, text, -width, decimals);
+        const int n = wzstrip(text, width);
         if (n < 1 || std::memchr(text, '*', static_cast<std::size_t>(n)) != nullptr) return;
     }
-    for (long long i = 0; i < count; ++i) {
-        AxisTick* tick = &ticks[i];
-        std::memset(tick->text, ' ', sizeof tick->text);
-        xpfs(tick->value, tick->text, -12, decimals);
-        wzstjus(tick->text, 16, 'l');
-        tick->length = wzstrip(tick->text, 16);
+    for (long long i = 0; i < count; ++i) tick_label(&ticks[i], width, decimals);
+}
+
+// Whether two neighbouring ticks of different values have the same label.
+bool labels_repeat(const AxisTick* ticks, long long count)
+{
+    for (long long i = 1; i < count; ++i) {
+        const AxisTick &a = ticks[i - 1], &b = ticks[i];
+        if (a.value != b.value && std::memcmp(a.text, b.text, sizeof a.text) == 0) return true;
+    }
+    return false;
+}
+
+// Labels the ticks of an axis in the usual width, or in the widest where neighbouring ticks
+// would read the same in the usual one.
+void label_ticks(AxisTick* ticks, long long count, double step)
+{
+    for (const int width : {usual_label_width, widest_tick_label}) {
+        for (long long i = 0; i < count; ++i) tick_label(&ticks[i], width, 99);
+        share_decimals(ticks, count, step, width);
+        if (!labels_repeat(ticks, count)) return;
     }
 }
 
@@ -177,14 +199,14 @@
         axis->tick_count = made;
         return 0;
     }
-    const double zero_limit = std::fmax(minimum, maximum) * zero_tick_factor;
+    // by the size of the ends, whatever their sign: an axis may end at 0 or lie below it
+    const double zero_limit = std::fmax(std::fabs(minimum), std::fabs(maximum)) * zero_tick_factor;
     for (long long i = 0; i < n; ++i) {
         AxisTick* t = &ticks[i];
         t->value = axis->kind == axis_integer ? minimum + static_cast<double>(i) : minimum + static_cast<double>(i) * step;
         if (std::fabs(t->value) <= zero_limit) t->value = 0;
-        tick_label(t);
-    }
-    share_decimals(ticks, n, step);
+    }
+    label_ticks(ticks, n, step);
     axis->tick_count = static_cast<std::int32_t>(n);
     return 0;
 }
